While a search is on, the seed cards do not show why they matched. The title is painted the same as without a query, and a long label is always cut at its end, so the text that was searched for may sit behind the ellipsis. On a card found by a search, mark the first place in the title where the query matches, and show a long title from further in when its usual cut would hide part of that match. Cards without a search must look as they do today, and the text given to assistive tools must stay the same.

The title of a card is painted from two inputs only: the string behind `Qt::DisplayRole` and the width of the text column. `paint` passes that string to `titleMetrics.elidedText` with `Qt::ElideRight` and draws the result with one `drawText` call in one colour. Nothing in those lines knows that a search is running, so a filtered card looks exactly like an unfiltered one.

For short labels this is an inconvenience, because the reader has to find the matching letters. For long labels it is a real gap. `Qt::ElideRight` always sacrifices the end of the string, and a match can lie there. The card then shows a title that does not contain the query at all, which looks as if the search had returned a wrong result.

Take the label "Portefeuille familial coffre", the query "coffre" and a column with room for twenty characters of the monospaced font. Today the card shows "Portefeuille famili…", and the searched word is gone. With the new lines the card shows "…lle familial coffre", with the mark on the six characters from position 14 onwards. A column wide enough for the whole label shows it unshortened, with the mark starting at position 22.

The information about the match belongs to the model, since `SeedListModel` holds the query and the lowered labels. The delegate already reads every packet text it paints through `index.data`, so I let the model answer one more role instead of casting `index.model()` to the concrete class inside `paint`. A model that does not know the role gives an invalid `QVariant`, whose `toPoint()` is (0, 0). That is also the value for "nothing to mark", so the delegate needs no special case for it.

The role number stays inside this source file, directly after `FolderRole`. No screen needs it, and the public `Role` enum can stay as it is. The span travels as a `QPoint`, with the start in x and the length in y, because `QVariant` carries that type without any registration. It is a slight abuse of a geometry type, so the comment on the constant says what the two numbers mean.

The position needs more care than a plain `indexOf`. The search runs on the lowered label, but the mark must be placed in the label as it is written, and lowering can change the length. With "İstanbul", the first letter becomes two UTF-16 units in lower case, so the query "stan" is found at index 2 of the lowered text although it starts at index 1 of the label. Using the index directly would mark "tanb".

`matchSpan` therefore walks the label one code point at a time and adds up the lowered lengths. In that example the running total is 2 after "İ" and 3 after "s", so "s" is the first character that reaches past index 2, and the span becomes start 1, length 4. For ordinary text the walk gives the same answer as the index: "Email" with the query "MAI" gives start 1, length 3. Surrogate pairs are lowered together, so a mark cannot begin in the middle of one.

The span is counted in the label, while the delegate receives the label after `SeedCard::oneLine`. That function replaces characters one for one, so the positions hold for the one-line form as well. I extend its comment to say so, because someone who later collapses a CR LF pair into one space would shift the marks without noticing. An untitled card is safe too: its stored label is empty, so `matchSpan` returns before the walk and the placeholder text is not marked.

For the elision I first compute the same right-elided string as today and count how many leading characters it shares with the full title. If the match ends within that shared part, the string is used unchanged and the mark goes on top of it. The title starts further in only when some part of the match would be cut, so most cards keep the beginning of their label, which is what people recognise them by.

When the match would be cut, I elide the text up to the end of the match from the left, and append an ellipsis if more text follows. The width of that second ellipsis is subtracted first, so the result still fits the column. I considered `Qt::ElideMiddle`, which is a smaller change, but it only helps when the match happens to be near one of the ends. A query in the middle of a long label would still disappear.

Two extreme widths need an answer. A match wider than the column loses its own beginning, and the mark then covers only the characters that remain. If not even one character of the match survives, for example in a column of width 0, `fitTitle` falls back to the plain right-elided string without a mark. This keeps a lone ellipsis from being painted over the neighbouring chip.

For drawing, I could measure the text before the match with `horizontalAdvance` and fill a rectangle at that offset. That goes wrong for right-to-left labels, which these lines explicitly allow for, because there the visual position does not follow from the width of the logical prefix. `QTextLayout` with a `FormatRange` background resolves this itself and accepts the existing `lineOption`. Titles without a mark keep the present `drawText` call, so cards outside a search are painted as before and do not pay for a layout.

The mark is the accent colour at reduced opacity behind the letters, and the text keeps `textPrimary`. Since the colour is read while painting, it follows a theme change like the rest of the card. Only the first occurrence is marked, because it is enough to explain the hit and it gives the elision one clear place to keep in view. `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the complete one-line title, so what a screen reader announces does not change.

A test should check the span through the model for a mixed-case query, for "İstanbul" with "stan", and for an empty query, where the length must be 0. For the painting, rendering the same card with and without a matching query should give different images. A long label whose match lies at the end deserves a case of its own at a narrow width. The seeds screen passes the typed text to `setQuery`, and the view is probably repainted after that through the model reset, which is worth confirming when the query changes but the same cards remain.

@@ -2,7 +2,8 @@
  * Turns a list of seed packets into a scrolling grid of painted cards. The model keeps the whole
  * load plus the positions that pass the search: a row counts in the filtered list, while cached
  * dates and lowered labels go by position in the load. The delegate paints a card from the model's
- * roles and asks the view how far its hover has come. The view sizes the cards, tracks the hovered
+ * roles and asks the view how far its hover has come; during a search it marks the part of the label
+ * that matched and keeps that part in view. The view sizes the cards, tracks the hovered
  * row, moves one real delete button over them, and reports clicks and keys as signals carrying a
  * filtered row; it opens or deletes nothing itself.
  */
@@ -24,8 +25,10 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <utility>
 
 using PaintHelpers::withOpacity;
@@ -68,7 +71,7 @@
 {
     QString line = text;
     // Characters are swapped one for one, so the length stays the same and a CR LF pair becomes
-    // two spaces.
+    // two spaces. The span of a search match in a label therefore holds for its one-line form too.
     for (QChar& c : line) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar(0x2028) ||
             c == QChar(0x2029)) {
@@ -93,6 +96,43 @@
 
 // ---- SeedListModel
 // ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the query first matches the card's title, as a QPoint: x is the start and y the length, both
+// in characters of the title. A length of 0 means there is nothing to mark. Only the delegate below
+// asks for it, so the role is not part of SeedListModel::Role.
+constexpr int kMatchRole = SeedListModel::FolderRole + 1;
+
+// The span of needle (already lowered) in label, given the lowered label it was searched in.
+QPoint matchSpan(const QString& label, const QString& lowerLabel, const QString& needle)
+{
+    const qsizetype from = needle.isEmpty() ? -1 : lowerLabel.indexOf(needle);
+    if (from < 0) {
+        return {};
+    }
+    const qsizetype to = from + needle.size();
+    // Lowering can lengthen a text: the capital dotted I of "İstanbul" becomes two characters, so "stan"
+    // is at 2 in the lowered label but at 1 in the label itself. Adding up the lowered length of each
+    // code point leads back to the label's own positions.
+    qsizetype lowered = 0;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < label.size();) {
+        const bool surrogates = label.at(i).isHighSurrogate() && i + 1 < label.size();
+        const qsizetype next = i + (surrogates ? 2 : 1);
+        lowered += label.mid(i, next - i).toLower().size();
+        if (start < 0 && lowered > from) {
+            start = i;
+        }
+        if (lowered >= to) {
+            return QPoint(static_cast<int>(start), static_cast<int>(next - start));
+        }
+        i = next;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<QString> SeedListModel::searchKeys(const QList<SeedPacket>& packets)
 {
@@ -194,6 +234,11 @@
         return dateText(m_filtered.at(static_cast<std::size_t>(index.row())));
     case FolderRole:
         return packet.sourceDir().has_value() ? SeedCard::dirLabel(*packet.sourceDir()) : QString();
+    case kMatchRole: {
+        // The lowered labels go by position in the load, like the dates.
+        const int position = m_filtered.at(static_cast<std::size_t>(index.row()));
+        return matchSpan(packet.label(), m_lowerLabels[static_cast<std::size_t>(position)], m_query.toLower());
+    }
     default:
         return {};
     }
@@ -201,6 +246,73 @@
 
 // ---- SeedCardDelegate
 // ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A title cut to the width of its column, and the part of it to mark (markLength 0: none).
+struct TitleLine
+{
+    QString text;
+    int markStart = 0;
+    int markLength = 0;
+};
+
+// Cuts title at its end as long as the match (see kMatchRole) stays in view, and otherwise at its start,
+// so that the text runs up to the end of the match.
+TitleLine fitTitle(const QString& title, const QPoint& match, const QFontMetricsF& metrics, qreal width)
+{
+    const QString plain = metrics.elidedText(title, Qt::ElideRight, width);
+    if (match.y() <= 0) {
+        return {plain, 0, 0};
+    }
+    const int matchEnd = match.x() + match.y();
+    const auto cut = std::mismatch(plain.cbegin(), plain.cend(), title.cbegin(), title.cend()).first;
+    if (cut - plain.cbegin() >= matchEnd) {
+        return {plain, match.x(), match.y()};
+    }
+
+    // Text after the match is replaced by an ellipsis of its own, whose room is set aside first.
+    const QString ellipsis(QChar(0x2026));
+    const bool moreFollows = matchEnd < title.size();
+    const qreal room = moreFollows ? width - metrics.horizontalAdvance(ellipsis) : width;
+    const QString upToMatch = title.left(matchEnd);
+    const QString head = metrics.elidedText(upToMatch, Qt::ElideLeft, room);
+    // Counted from the end, where the match is. One wider than the column has lost its own start, and
+    // only the characters left of it are marked.
+    const auto headCut =
+        std::mismatch(head.crbegin(), head.crend(), upToMatch.crbegin(), upToMatch.crend()).first;
+    const int kept = static_cast<int>(headCut - head.crbegin());
+    const int markLength = qMin(kept, match.y());
+    if (markLength == 0) {
+        return {plain, 0, 0};
+    }
+    return {moreFollows ? head + ellipsis : head, static_cast<int>(head.size()) - markLength, markLength};
+}
+
+// Draws the title with the painter's pen, on a tint of the accent where it is marked.
+void drawTitle(QPainter* p, const QRectF& rect, const TitleLine& title, const QFont& font, const QTextOption& option)
+{
+    if (title.markLength == 0) {
+        p->drawText(rect, title.text, option);
+        return;
+    }
+    QTextLayout::FormatRange mark;
+    mark.start = title.markStart;
+    mark.length = title.markLength;
+    mark.format.setBackground(withOpacity(AppTheme::accent(), 0.28));
+    // The layout finds the place of the marked characters itself, which a measured prefix would miss in
+    // a right-to-left label.
+    QTextLayout layout(title.text, font);
+    layout.setTextOption(option);
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
+} // namespace
 
 QSize SeedCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
@@ -285,15 +397,15 @@
     // block. From here y moves down by each line's height plus the gap.
     qreal y = card.center().y() - blockHeight / 2;
 
-    const QString titleText =
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
+    const TitleLine title = fitTitle(index.data(Qt::DisplayRole).toString(), index.data(kMatchRole).toPoint(),
+                                     titleMetrics, textWidth);
     p->setFont(titleFont);
     p->setPen(AppTheme::textPrimary());
     // Left-aligned whatever the text's own direction, so right-to-left labels line up with the others.
     QTextOption lineOption(Qt::AlignLeft | Qt::AlignVCenter);
     lineOption.setWrapMode(QTextOption::NoWrap);
     lineOption.setTextDirection(Qt::LeftToRight);
-    p->drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), titleText, lineOption);
+    drawTitle(p, QRectF(textLeft, y, textWidth, titleMetrics.height()), title, titleFont, lineOption);
     y += titleMetrics.height() + lineGap;
 
     p->setFont(dateFont);
